On Linux without a display, update.exe draws its own windows off screen by setting QT_QPA_PLATFORM to "offscreen". That value then stays in its environment, so the programs it starts inherit it. A Qt host program that brings up its own screen, or draws straight to the device, then runs without ever being visible.

The choice should affect update.exe alone. Programs it starts should get QT_QPA_PLATFORM as update.exe received it, whether absent, empty or set. This also means a Qt program started without any display no longer gets "offscreen" from us and must choose for itself.

On Linux, main checks DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it makes the application object. If all three are empty, it calls qputenv to set QT_QPA_PLATFORM to "offscreen", so that QApplication can start on a server or in CI. The check itself is sound. The trouble is that nothing takes the value back, although it is only needed while QApplication is being constructed, because that is when Qt chooses its platform plugin.

An environment variable set with qputenv belongs to the whole process, and child processes get a copy by default. This process does start other programs: the instance lock is even documented as keeping its descriptor from being inherited by them. The host program is probably the most important of these. An updater's private workaround should not decide how that program draws. If the host is a Qt program that would use eglfs on a kiosk, or a wrapper that starts an X server and sets DISPLAY itself, the inherited "offscreen" still wins, and the program runs with no visible window and no error.

I considered passing "-platform offscreen" to QApplication through a modified argv, which would leave the environment alone. However, that needs a second argument array that outlives the application object, and it mixes an invented argument into the ones handed to QApplication. Cleaning the environment at each place that starts a program would spread knowledge of this workaround to code that has nothing to do with it, and a new launch site could forget it. Withdrawing the variable right after the QApplication constructor returns keeps setting and undoing it together, and it covers any program started later.

The undo has one subtle case. qEnvironmentVariableIsEmpty is true both for a variable that is absent and for one that is present but empty, so the fallback applies in both. Always calling qunsetenv would turn an empty variable into an absent one. I therefore record qEnvironmentVariableIsSet before writing, and then either put the empty value back or remove the variable. If the fallback was not applied, withdraw must do nothing, otherwise it would erase a platform the user chose. A small class in the anonymous namespace, OffscreenFallback, holds these two facts and keeps main short. It sits under Q_OS_LINUX like the present block, so other systems build and behave as before.

Take a start with none of the three variables set. Under the present lines QApplication uses the offscreen plugin, and a program started later sees QT_QPA_PLATFORM=offscreen. Under the new lines QApplication still uses the offscreen plugin, but the later program finds the variable absent. Now take a start with QT_QPA_PLATFORM=linuxfb and no display. Both versions leave the variable alone, so update.exe and its children see linuxfb.

One consequence needs to be stated plainly. A Qt host started on a machine with no display, and with no platform of its own, used to come up off screen by accident. It now makes its own choice and may refuse to start. That is what it would do if somebody launched it directly, and whoever wants the old effect can set QT_QPA_PLATFORM for update.exe, since a value given from outside is still passed on. Another update.exe started as a child is unaffected, because it runs the same check for itself. Whether any helper program creates a GUI application and relied on the inherited value still has to be checked, though it is probably not the case.

The withdrawal belongs directly after the constructor, before initResources and initLogging, so that the environment is settled before the rest of the set-up runs. A test should start update.exe with the three variables removed and a host program that records its environment, then check that QT_QPA_PLATFORM is absent there. Two more cases are worth pinning down: an empty QT_QPA_PLATFORM should arrive empty, and an explicit "offscreen" should arrive unchanged. I also include QByteArray directly, since restoring the empty value names that type.

@@ -6,6 +6,7 @@
 #include "ui/resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 namespace {
@@ -31,6 +32,39 @@
     "In console mode also: 2 the download failed or was cancelled, 3 the update was not applied (rolled back),\n"
     "4 the rollback failed too.\n";
 
+#ifdef Q_OS_LINUX
+// Without a display (servers, CI) the windows still work, drawn off screen. QT_QPA_PLATFORM says so only while
+// the application object is made, which is when Qt reads it: left in place, it would be inherited by the
+// programs that this process starts, and a host program with a screen of its own would stay invisible.
+class OffscreenFallback
+{
+public:
+    OffscreenFallback()
+    {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            return;
+        wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        applied = qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Puts the variable back as this process found it: absent, or present but empty.
+    void withdraw()
+    {
+        if (!applied)
+            return;
+        if (wasSet)
+            qputenv("QT_QPA_PLATFORM", QByteArray(""));
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+private:
+    bool wasSet = false;
+    bool applied = false;
+};
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,12 +73,12 @@
     if (answeredHelpOrVersion(argc, argv, "update.exe", Usage))
         return 0;
 #ifdef Q_OS_LINUX
-    // Without a display (servers, CI) the windows still work, drawn off screen.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    OffscreenFallback offscreenFallback;
 #endif
     QApplication app(argc, argv);
+#ifdef Q_OS_LINUX
+    offscreenFallback.withdraw();
+#endif
     initResources();
     // The icon is named "qrc:/res/logo.ico"; QIcon reads resources through the ":" prefix.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/logo.ico")));
